An inspector section should always match its body's height, but it misses some changes. If the body grows or shrinks while hidden, the section keeps its old height when the body shows again, so content is cut off or a gap remains. A body whose autoresizing mask lets its height stretch can also be stretched again by the section's own adjustment. Fractional heights are lost as well. An uncollapsed section should take up a hidden change once the body shows, tell its delegate, leave the body's size alone, and keep fractions of a point.

The section follows its body through an event filter. On a `QEvent::Resize` from a direct child, the filter calls `bodyHeightChanged` only when two conditions hold: the new height differs from the old height, and `oldSize()` is valid. `bodyHeightChanged` then sets the section's frame to `headerHeight()` plus `body->height()` and calls `headerClicked` on the delegate, so that the column can stack its sections again.

The weak point is the `isValid()` condition. Its comment says that it skips the first resize, and it does, but Qt sends the same kind of event in another situation. A hidden widget gets no resize event when its geometry changes. Qt marks the event as pending and delivers it when the widget is shown, with a default `QSize` as the old size, which is invalid. The filter therefore discards the one event that reports a change made while the body was hidden.

Take a plain section with header height 0 and a body 100 high, both shown once. The inspector window is hidden, the body is set to 140, and the window is shown again. The event carries height 140 and an invalid old size, so the present condition is false, the section stays 100 high and the delegate hears nothing. The lower 40 points of the body are cut off until its height next changes while it is visible.

Dropping the validity check alone would be wrong, because the very first show of each body also arrives with an invalid old size. Every section would then set its frame again and notify its delegate for no reason. An event without an old size cannot say what changed, but the section knows its own height. In that case I compare `frame().height()` with `headerHeight()` plus the body's height, and act only if they differ. In the example, 100 against 140 leads to a resize and one call to the delegate, while an ordinary first show compares 100 with 100 and does nothing.

For events with a valid old size I keep the present test on the two integer heights. A width-only change is still ignored there, and a real height change of the shown body in an uncollapsed section still always notifies the delegate, even if somebody has already given the section the matching height. The comparison with the section's own frame is confined to the case where Qt gives me nothing better.

That comparison must not be upset by rounding. `View` frames are doubles and the widget geometry is made of integers, so a body 100.5 points high has a widget height of 100 or 101. If I compared the section's 100.5 with `body->height()`, the first show would look like a change. I therefore need the body's height in points, which `frameOf` gives, and a small tolerance of 0.001 because the sum with the header height is floating-point arithmetic.

Reading the frame blindly has its own trap. An event filter runs before the watched widget handles the event, and `View` says that its frame follows a Qt resize on the resize event. If a `View` body is resized through plain `resize()`, its frame is probably still the old one when the filter runs. So I take the frame's height only when it lies less than one pixel from the widget's height, and the widget's height otherwise. With a stale frame of 100 and a widget height of 140, the result is 140. With a frame of 140.5 and a widget height of 141, it is 140.5, where `bodyHeightChanged` today gives 141. Should a stale fractional frame fall within that one pixel, the error stays below a pixel.

The second problem lies in the `setFrame` call in `bodyHeightChanged`. `View` documents that a change of frame size moves and resizes every subview with a non-zero mask. Suppose that the body has `HeightSizable` and grows from 100 to 140. The section goes from 100 to 140, and that change of 40 is applied to the body, which becomes 180. This is another height change, so the section goes to 180 and the body to 220, and so on, unless something in `View` happens to stop it. Following hidden changes makes this path run more often, so it belongs to the same work.

The body already has the height it wants at that point, so the section's answer should not reach it. I switch `autoresizesSubviews` off around that single `setFrame` and restore the previous value afterwards. Clearing the body's mask for a moment would be an alternative, but it changes a property that belongs to the inspector's view, whereas the flag belongs to the section. A small scope object does the restoring, and its scope closes before `headerClicked`, so the delegate meets the section with its usual setting. The width does not change in this call, so subviews lose no horizontal adjustment.

I also consider connecting to `View::frameChanged`, which would report a change while the body is still hidden. It would not cover plain `QWidget` bodies, and visible bodies would then be reported through two routes, with a risk of double notifications. The resize event reaches both kinds of body, and adjusting when the body shows is early enough for the user.

`setExpanded` keeps its code. When it shows a body that was resized while hidden in a visible section, Qt delivers the pending event from inside `setVisible`, and the filter handles it. `bodyHeightChanged` still returns early if `collapsed()` is true or if the widget is not `shownBody()`, so a section marked as collapsed keeps its height. A short comment there is worthwhile, because the link between showing the body and the section's height is not obvious. `OVInspectorWithHeaderView` calls `watchBody` for its own body, so it benefits as well, and I should check that its height is also header plus body once it is unfolded.

Tests should show a section with a 100-high body, hide it, set the body to 140 and show it again, then expect a section height of 140 and one `headerClicked`. A plain first show should expect no call. A visible body with `HeightSizable` that grows from 100 to 140 should leave both heights at 140, with the section's `autoresizesSubviews()` as it was before. A `View` body set to 140.5 should give a plain section of 140.5, and a section marked as collapsed should not change.

@@ -2,8 +2,10 @@
  * Holds one inspector's view as the section's body. `setBody` returns the previous body to its
  * owner, hidden and without a parent, then takes the new body's frame and watches it through an
  * event filter. When a watched body's height changes, the section is resized to header height plus
- * body height and the delegate is told through `headerClicked`. Frames go through `View` when the
- * widget is one, else through Qt geometry.
+ * body height and the delegate is told through `headerClicked`. A height that changed while the
+ * body was hidden is followed once the body shows. This resize of the section does not stretch the
+ * body in return, whatever its autoresizing mask. Frames go through `View` when the widget is one,
+ * else through Qt geometry.
  */
 #include "Inspectors/OVInspectorView.h"
 
@@ -11,6 +13,46 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// Heights closer than this are the same: a sum of doubles need not meet its total exactly.
+constexpr double heightTolerance = 0.001;
+
+bool sameHeight(double a, double b)
+{
+    return qAbs(a - b) < heightTolerance;
+}
+
+// The body's height in points, with the fraction that the integer geometry drops. An event filter
+// runs before a View has taken over the size Qt gave it, so a frame that is a pixel or more away
+// from the widget's height is out of date and the widget's height counts.
+double heightOf(const QWidget* body)
+{
+    const double pixels = body->height();
+    const double points = OVInspectorView::frameOf(body).height();
+    return qAbs(points - pixels) < 1 ? points : pixels;
+}
+
+// While it lives, the view's size changes leave its subviews alone.
+class AutoresizingPause {
+public:
+    explicit AutoresizingPause(View* view)
+        : m_view(view)
+        , m_wasOn(view->autoresizesSubviews())
+    {
+        m_view->setAutoresizesSubviews(false);
+    }
+    ~AutoresizingPause() { m_view->setAutoresizesSubviews(m_wasOn); }
+
+private:
+    Q_DISABLE_COPY(AutoresizingPause)
+
+    View* m_view;
+    bool m_wasOn;
+};
+
+} // namespace
 
 OVInspectorView::OVInspectorView(const QRectF& frame, QWidget* parent)
     : View(frame, parent)
@@ -78,10 +120,17 @@
     if (event->type() == QEvent::Resize) {
         auto* widget = qobject_cast<QWidget*>(watched);
         const auto* resize = static_cast<QResizeEvent*>(event);
-        // The first resize has an invalid old size and is skipped, as are width-only changes.
-        if (widget && widget->parentWidget() == this && resize->size().height() != resize->oldSize().height()
-            && resize->oldSize().isValid())
-            bodyHeightChanged(widget);
+        if (widget && widget->parentWidget() == this) {
+            // Qt holds back the resize of a hidden widget until it shows, and then sends it with an
+            // invalid old size, just as on the first show. Such an event does not tell whether the
+            // height changed, so the section's own height decides. Width-only changes are skipped.
+            const QSize oldSize = resize->oldSize();
+            const bool heightChanged = oldSize.isValid()
+                ? resize->size().height() != oldSize.height()
+                : !sameHeight(frame().height(), headerHeight() + heightOf(widget));
+            if (heightChanged)
+                bodyHeightChanged(widget);
+        }
     }
     return View::eventFilter(watched, event);
 }
@@ -90,14 +139,21 @@
 {
     if (body != shownBody() || collapsed())
         return;
-    // With header 0 and a body grown from 100 to 140, the section becomes 140 high.
-    setFrame(QRectF(frame().topLeft(), QSizeF(frame().width(), headerHeight() + body->height())));
+    // With header 0 and a body grown from 100 to 140, the section becomes 140 high. The body has
+    // its height already: with a height-sizable mask it would otherwise grow by the same 40 again,
+    // and the section after it.
+    {
+        const AutoresizingPause pause(this);
+        setFrame(QRectF(frame().topLeft(), QSizeF(frame().width(), headerHeight() + heightOf(body))));
+    }
     if (m_delegate)
         m_delegate->headerClicked(this);
 }
 
 void OVInspectorView::setExpanded(bool collapsed)
 {
+    // Showing the body can deliver a resize held back while it was hidden; eventFilter follows it
+    // unless the section is still marked collapsed.
     if (m_body)
         m_body->setVisible(!collapsed);
 }
